The input script tests look at only part of what a script holds down. The replay test follows key A fully, but for key B and the mouse buttons it reads just one answer each, and it reads no other code. A player that let go of B and pressed it again at each script line would pass. The parser test likewise leaves several "-" fields unchecked. Please have the tests check the complete keyboard and mouse button state on each replayed frame, cover a script that starts at frame 0 and presses a key again, and check the "-" fields.

A script line states the whole held state from its frame on, and "-" in the keys or buttons field means that nothing there is held. The tests should therefore be as strict about what is not down as about what is. At present they are strict about key A and loose about nearly everything else.

In the replay test, the Frame struct has a_held, a_pressed and a_released, but only b_held for B, left_held for the left button and right_pressed for the right button. The loop compares those six answers and the mouse position. It never asks whether B went down or up, whether the left button was pressed or released, or whether the right button is held or released. No other key or button is queried at all.

That gap matters most at frame 3 of the script "1 A,B left 10,20", "3 B right -", "4 - - 30,40". B is listed on both the first and the second script line, so nothing should happen to it at frame 3. The player is documented to queue only the presses and releases that take the held input from one line to the next. A game that acts on platform_key_pressed would see a second press if the player got this wrong.

Suppose a faulty player released all that was held and pressed the new line's inputs at every script line. At frame 3, B would go up and down within one pump, and the platform sets both the pressed and the released flag after such a tap. The present row for frame 3 expects a_held false, a_released true, b_held true, left_held false and right_pressed true, and every one of those would still match. With the full state compared, the pressed keys must be empty at frame 3 and the released keys must be exactly 'A'. The same faulty player would give 'B' in the first list and both 'A' and 'B' in the second, so the test fails and prints the extra codes.

The parser test has a smaller version of the same weakness. For the first script line, "0 - - 160,120", it checks that the keys are empty but says nothing about the buttons. For the line "7 f12,7,200 - -0.5,1e2" it checks the keys and the mouse, but again not the buttons. For "9 - - -" it checks only the frame number, although that line is the one made up entirely of "-" fields.

One fix would be to add b_pressed, b_released, left_pressed and so on to the Frame struct. That takes each row from six booleans to twelve, and a row of twelve unnamed true and false values is hard to read and easy to get wrong. It would also still miss a key that neither A nor B names, for example one that goes down through a wrong code.

I prefer to let each expected frame hold lists of codes: the keys held, pressed and released, then the buttons held, pressed and released, then the mouse position. A small function asks one platform query about every code in a range and returns the codes that answer true. Comparing whole lists covers the present checks, since a_held is true exactly when 'A' is in the held list, and it also pins every code that should be absent.

The ranges come from the platform header. Keys are valid from 2 to 255, because codes 0 and 1 are the "no key" and "any key" queries and never a key of their own, so I scan from 2 to platform_key_count - 1. Buttons run from mb_left to mb_side2. Both scans go upwards, so the expected lists are written in ascending order, which is also how the parser orders its codes.

Since the replay loop should serve more than one script, I move it into a helper that takes the script text and the expected frames. The helper keeps the order that matters, which is inject, then pump, then read, along with the comment that explains why. It also does the engine_shutdown before and after, so a new replay test cannot forget to start from clean global input state. The number of frames played is simply the number of expected rows.

With that helper, a second script is cheap, and there is a timing case worth covering. The present script has nothing at frame 0, so no test shows that a line for the very first frame takes effect on that frame. It also never lets go of a key and presses it again later. The script "0 A - 5,6", "1 - - -", "2 A left -" covers both.

For that script, frame 0 expects 'A' held and pressed with the mouse at 5,6. Frame 1 expects nothing held and 'A' released. Frame 2 expects 'A' held and pressed once more, together with the left button. I play a frame 3 as well, which is past the last line: 'A' and the left button must stay held with nothing pressed or released, because a line holds until a later one says otherwise. The mouse stays at 5,6 from frame 0 to the end, since the later lines give "-" for it.

I considered using shift or another modifier in the replayed scripts, because the parser accepts those names. The full scan would then also depend on whether the platform reports left and right variants alongside the general code, and the headers do not settle that. Letters avoid the question, so both scripts use only A and B as keys.

The existing replay rows translate directly. Frame 1 has 'A' and 'B' held and pressed with the left button held and pressed, and frame 2 has the same held lists with nothing pressed. At frame 3 only 'B' stays held, 'A' and the left button are released, and the right button goes down. At frame 4 the held lists are empty, 'B' and the right button are released, and the mouse is at 30,40.

Two smaller things follow. The comment at the top of the file speaks of one replay test running five frames, which would no longer be true, so it needs new wording. The file also uses std::int64_t already, and the helper uses std::size_t, so I include cstddef and cstdint directly. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the script format, the player and the platform queries.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of an input script and its replay. Most tests hand text straight to the
  * parser and compare the lines it gives, or the start of the error it throws; the file test goes
- * through the loader and its size limit. The replay test gives a parsed script to the player and
- * runs five frames, each injected, then pumped, then read back through the platform's key and
- * mouse queries. It shuts the engine down before and after, because that input state is global.
+ * through the loader and its size limit. The replay tests give a parsed script to the player and
+ * run it frame by frame, each injected, then pumped, then read back through the platform's key and
+ * mouse queries for every key and button code. They shut the engine down before and after, because
+ * that input state is global.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,49 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The whole input state of one replayed frame: the codes each platform query answers true for,
+// ascending, and the mouse. A code that is not listed must answer false.
+struct PlayedFrame {
+    std::vector<int> keys_held, keys_pressed, keys_released;
+    std::vector<int> buttons_held, buttons_pressed, buttons_released;
+    double mouse_x, mouse_y;
+};
+
+std::vector<int> codes_where(bool (*query)(int), int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) {
+        if (query(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Plays the script from frame 0 on a fresh engine, one frame for each expected one.
+void expect_played(const std::string& text, const std::vector<PlayedFrame>& expected) {
+    const int key_first = 2; // 0 and 1 are queries, never a key
+    const int key_last = gm::platform_key_count - 1;
+    gm::engine_shutdown();
+    gm::detail::InputScriptPlayer player(gm::input_script_parse(text, "play"));
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Injecting comes before the pump, which turns the input into the held, pressed and
+        // released state read below; the other way round, a change would show a frame late.
+        player.inject_frame(static_cast<std::int64_t>(frame));
+        gm::platform_pump_events();
+        const PlayedFrame& f = expected[frame];
+        EXPECT_EQ(codes_where(gm::platform_key_held, key_first, key_last), f.keys_held);
+        EXPECT_EQ(codes_where(gm::platform_key_pressed, key_first, key_last), f.keys_pressed);
+        EXPECT_EQ(codes_where(gm::platform_key_released, key_first, key_last), f.keys_released);
+        EXPECT_EQ(codes_where(gm::platform_mouse_button_held, gm::mb_left, gm::mb_side2), f.buttons_held);
+        EXPECT_EQ(codes_where(gm::platform_mouse_button_pressed, gm::mb_left, gm::mb_side2), f.buttons_pressed);
+        EXPECT_EQ(codes_where(gm::platform_mouse_button_released, gm::mb_left, gm::mb_side2), f.buttons_released);
+        EXPECT_EQ(gm::platform_mouse_x(), f.mouse_x);
+        EXPECT_EQ(gm::platform_mouse_y(), f.mouse_y);
+    }
+    gm::engine_shutdown();
+}
 
 TEST(DeterministicScript, ReadsKeysButtonsAndTheMouse) {
     // Six lines of text give four script lines: the comment and the blank line drop out, while
@@ -36,6 +82,7 @@
     const auto& l = script.lines;
     EXPECT_EQ(l[0].frame, 0);
     EXPECT_TRUE(l[0].keys.empty());
+    EXPECT_TRUE(l[0].buttons.empty());
     EXPECT_EQ(l[0].mouse, (std::pair{160.0, 120.0}));
     EXPECT_EQ(l[1].frame, 3);
     // sorted codes, so the player's changes come in one order
@@ -45,8 +92,13 @@
     // A lone digit names the digit key, so "7" gives '7' (55) and not code 7, while "200" is taken
     // as a code.
     EXPECT_EQ(l[2].keys, (std::vector<int>{'7', gm::vk_f1 + 11, 200}));
+    EXPECT_TRUE(l[2].buttons.empty());
     EXPECT_EQ(l[2].mouse, (std::pair{-0.5, 100.0}));
+    // Nothing carries over from the lines before: "-" is no key, no button and no mouse.
     EXPECT_EQ(l[3].frame, 9);
+    EXPECT_TRUE(l[3].keys.empty());
+    EXPECT_TRUE(l[3].buttons.empty());
+    EXPECT_FALSE(l[3].mouse.has_value());
     EXPECT_TRUE(gm::input_script_parse("", "empty").lines.empty());
 }
 
@@ -112,39 +164,30 @@
 }
 
 TEST(DeterministicScript, PlaysThroughThePlatformInput) {
-    gm::engine_shutdown();
     // A script line gives the whole held state: frame 3 releases A and the left button by not
-    // listing them. A mouse of "-" keeps the last place, here 10,20.
-    gm::detail::InputScriptPlayer player(
-        gm::input_script_parse("1 A,B left 10,20\n3 B right -\n4 - - 30,40\n", "play"));
-    struct Frame {
-        bool a_held, a_pressed, a_released, b_held, left_held, right_pressed;
-        double mouse_x, mouse_y;
+    // listing them, while B, listed again, is neither released nor pressed anew. A mouse of "-"
+    // keeps the last place, here 10,20.
+    const std::vector<PlayedFrame> expected = {
+        {{}, {}, {}, {}, {}, {}, 0, 0},                                       // frame 0: nothing yet
+        {{'A', 'B'}, {'A', 'B'}, {}, {gm::mb_left}, {gm::mb_left}, {}, 10, 20}, // frame 1
+        {{'A', 'B'}, {}, {}, {gm::mb_left}, {}, {}, 10, 20},                  // frame 2 keeps frame 1's
+        // frame 3: A up, left up, right down
+        {{'B'}, {}, {'A'}, {gm::mb_right}, {gm::mb_right}, {gm::mb_left}, 10, 20},
+        {{}, {}, {'B'}, {}, {}, {gm::mb_right}, 30, 40} // frame 4: all up
     };
-    const Frame expected[] = {
-        {false, false, false, false, false, false, 0, 0},  // frame 0: nothing yet
-        {true, true, false, true, true, false, 10, 20},    // frame 1
-        {true, false, false, true, true, false, 10, 20},   // frame 2 keeps frame 1's
-        {false, false, true, true, false, true, 10, 20},   // frame 3: A up, left up, right down
-        {false, false, false, false, false, false, 30, 40} // frame 4: all up
+    expect_played("1 A,B left 10,20\n3 B right -\n4 - - 30,40\n", expected);
+}
+
+TEST(DeterministicScript, PlaysFromFrameZeroAndPressesAKeyAgain) {
+    // A line for frame 0 shows in that very frame, a key let go can go down again, and the last
+    // line stays held once the script has run out.
+    const std::vector<PlayedFrame> expected = {
+        {{'A'}, {'A'}, {}, {}, {}, {}, 5, 6},                       // frame 0: A down at once
+        {{}, {}, {'A'}, {}, {}, {}, 5, 6},                          // frame 1: A up
+        {{'A'}, {'A'}, {}, {gm::mb_left}, {gm::mb_left}, {}, 5, 6}, // frame 2: A down again, with left
+        {{'A'}, {}, {}, {gm::mb_left}, {}, {}, 5, 6}                // frame 3: past the last line
     };
-    for (std::int64_t frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // Injecting comes before the pump, which turns the input into the held, pressed and
-        // released state read below; the other way round, a change would show a frame late.
-        player.inject_frame(frame);
-        gm::platform_pump_events();
-        const Frame& f = expected[frame];
-        EXPECT_EQ(gm::platform_key_held('A'), f.a_held);
-        EXPECT_EQ(gm::platform_key_pressed('A'), f.a_pressed);
-        EXPECT_EQ(gm::platform_key_released('A'), f.a_released);
-        EXPECT_EQ(gm::platform_key_held('B'), f.b_held);
-        EXPECT_EQ(gm::platform_mouse_button_held(gm::mb_left), f.left_held);
-        EXPECT_EQ(gm::platform_mouse_button_pressed(gm::mb_right), f.right_pressed);
-        EXPECT_EQ(gm::platform_mouse_x(), f.mouse_x);
-        EXPECT_EQ(gm::platform_mouse_y(), f.mouse_y);
-    }
-    gm::engine_shutdown();
+    expect_played("0 A - 5,6\n1 - - -\n2 A left -\n", expected);
 }
 
 } // namespace
